The series and momentum cross-checks run each operator only over the full length of a fixture column. A mistake that shows only at certain lengths, such as a last window handled wrongly or a read past the end of the array, can therefore go unnoticed. Please also check the rolling statistics, z-score, exponential mean, difference, percent change, cumulative, RSI, ATR and linear regression operators on shortened columns, starting with the shortest one that yields a value. Keep the full-length checks and their tolerances. Rank depends on the whole column and stays as it is.

Each reference check here has the same shape. It evaluates an operator on a whole fixture column, converts the result with `values` and hands it to `matches_reference` together with the column computed elsewhere. That compares every row, but it does so at a single column length. Whatever an operator does at the end of its input is exercised once, at the position where the fixture happens to stop.

That matters for this kind of code. A rolling minimum may work in blocks of the window size, a running sum may treat its last rows separately, and a kernel may take its loop bound from the wrong place. I do not know that any operator here does this wrongly, and I expect them all to pass. The gap is that the present checks could not tell.

A small example shows it. Take the values 5, 4, 6, 3, 7, 8 and a minimum over 3 rows. The correct result is NaN, NaN, 4, 3, 3, 3. Suppose an implementation fills whole blocks of three and forgets an incomplete last block. With six rows there is no incomplete block, so the check as it is today passes. With only the first four rows, row 3 is left without its value 3, and a check at that length fails.

The useful property is that these operators look backwards only. A rolling window ends at the current row, the exponential mean and the cumulative operators carry state forward, and a difference reads an earlier row. RSI and ATR smooth from a seed taken at the start, and the regression fits the last rows of its window. So if I pass only the first rows of a column, the expected result is exactly the first rows of the reference column. No new fixture data is needed, and the expected side still comes from the independent implementation.

I could instead add fixture columns for several lengths, but that multiplies the data without adding information, because those columns would only be prefixes of the present ones. I could also write a second test that repeats every operator with its parameters. That would copy the tolerances, which are chosen with care for the deviation, the z-score and the regression, and the two copies could drift apart.

So I prefer one helper, `matches_whole_and_leading`, which takes the operator as a callable along with its inputs, the reference column and the two tolerances. It first does precisely what the checks do now: it evaluates the whole columns and calls `matches_reference`. If that fails, it returns that result unchanged, so the familiar message stays. Only then does it go on to the shortened inputs. The default tolerances repeat those of `matches_reference`, so calls that pass none today keep the same strictness.

The shortest length needs some thought. `matches_reference` refuses a comparison in which no row has a value, which is right, but it means that I cannot start at one row. A fixed start such as the window size would be wrong for a column with gaps near its beginning, where the first value may come later. I therefore take the start from the reference itself, as the first row that is not NaN. That search cannot run off the end, because the whole-column comparison has already succeeded and so at least one reference row holds a value.

Starting there also gives the most interesting case directly, namely an input that ends on the very row where the first value appears. For `eval_diff` with 3 periods on 10, 11, 13, 16, 20, the full result is NaN, NaN, NaN, 6, 9, and today only that five-row run is compared. With the helper, the five-row run comes first. After it, a four-row run must give NaN, NaN, NaN, 6, and a second five-row run ends the loop, because the reference has no more rows.

For the upper end I do not want every possible length, since the work would grow with the square of the column size and this runs for each operator, column and gap form. Forty consecutive lengths are enough. The longest window in these tests is 20, so forty lengths meet every remainder of it twice, and those of the shorter windows at least as often. The loop also stops at the size of the reference, so a short fixture is never read past its end.

I shorten the inputs with Arrow's `Slice(0, rows)` rather than by building new arrays. A slice shares the buffers of the whole column, so the later values still lie directly behind the last visible row. An operator that trusted the buffer size instead of the array length would produce too many rows or use values that it should not see. It also works unchanged for the form with nulls, where the validity bitmap is shared too. ATR needs its three columns shortened to the same length, which is why the helper slices every input it is given.

Rank is the exception. Its position is counted in the whole column, so the leading rows on their own have other ranks. For the values 3, 1, 2 the ranks are 3, 1, 2, but the first two rows alone give 2, 1. I leave that check exactly as it is, with both tolerances at 0, and say in a comment why it does not use the helper. Without that, a later reader might take it for an oversight and convert it.

The cumulative checks keep their particular inputs. `eval_cumsum` still receives the column with nulls, and `eval_cumprod` the scaled prices. Both operators take nothing but the inputs, so they can be passed directly, while the others need a small lambda that fixes the window, period or span. The helper takes the callable by value, so a plain function simply arrives as a function pointer.

A failure on a shortened input must say which length it concerns, because the row number alone would send the reader to the full-length run. I put the number of rows in front of the message from `matches_reference`, and the helper returns at the first mismatch rather than reporting the same fault for each remaining length. In the rolling and regression loops, the existing `SCOPED_TRACE` still names the column. In the minimum example, the report would start with "first 4 rows" and then point to row 3.

The tolerances should hold without change. A shortened run does the same arithmetic on fewer rows, so rounding errors in running sums have had less time to build up than at the end of the full column. The comment above the rolling test also needs a small correction, since it says that each column is run once per gap form, which no longer holds. Nothing outside these tests is affected, and the operators' interfaces are used just as before.

@@ -53,9 +53,44 @@
   return {doubles.raw_values(), doubles.raw_values() + doubles.length()};
 }
 
-// Each column is run once with NaN gaps and once with null gaps against the same reference column,
-// so both forms of a missing value must give the same windows. Column names are built from the
-// parts, for example mean_20(close).
+// How many shortened lengths matches_whole_and_leading tries. The longest window in this file is
+// 20, so the shortened columns end at every position relative to a window.
+constexpr size_t kLeadingLengths = 40;
+
+// Compares the operator with the reference on the whole columns and then on their leading rows
+// alone. Only for operators that compute a row from that row and earlier ones: for them the
+// leading rows of the reference are the expected result of the shortened columns.
+template <typename Operator>
+::testing::AssertionResult matches_whole_and_leading(Operator evaluate, const Inputs& columns,
+                                                     const std::vector<double>& expected,
+                                                     double relative = 1e-9,
+                                                     double absolute = 1e-12) {
+  const auto whole = matches_reference(values(evaluate(columns)), expected, relative, absolute);
+  if (!whole) return whole;
+  // Start with the length that ends on the first value. There is one, as the comparison above
+  // fails without a row to compare.
+  size_t shortest = 1;
+  while (std::isnan(expected[shortest - 1])) ++shortest;
+  for (size_t rows = shortest; rows < shortest + kLeadingLengths && rows <= expected.size();
+       ++rows) {
+    Inputs leading;
+    // A slice shares the buffers of the whole column, so the later rows still lie behind its end
+    // and an operator that reads too far is noticed.
+    for (const auto& column : columns) {
+      leading.push_back(column->Slice(0, static_cast<int64_t>(rows)));
+    }
+    const std::vector<double> head(expected.data(), expected.data() + rows);
+    const auto part = matches_reference(values(evaluate(leading)), head, relative, absolute);
+    if (!part) {
+      return ::testing::AssertionFailure() << "first " << rows << " rows: " << part.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each column is checked in two forms, with NaN gaps and with null gaps, against the same reference
+// column, so both forms of a missing value must give the same windows. Column names are built from
+// the parts, for example mean_20(close).
 TEST(SeriesReference, RollingStatisticsMatchPandas) {
   const FixtureTable reference("series_reference.csv");
   const struct {
@@ -83,15 +118,16 @@
       for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name + suffix);
         const double tolerance = kind.kind == RollingKind::Std ? c.deviation_tolerance : 1e-9;
-        EXPECT_TRUE(matches_reference(values(eval_rolling(Inputs{source}, c.window, kind.kind)),
-                                      reference.column(kind.name + suffix), tolerance));
+        EXPECT_TRUE(matches_whole_and_leading(
+            [&](const Inputs& in) { return eval_rolling(in, c.window, kind.kind); }, Inputs{source},
+            reference.column(kind.name + suffix), tolerance));
       }
       // The z-score divides by the deviation and inherits its error, so it takes the same wider
       // tolerance.
       SCOPED_TRACE("zscore" + suffix);
-      EXPECT_TRUE(matches_reference(values(eval_zscore(Inputs{source}, c.window)),
-                                    reference.column("zscore" + suffix), c.deviation_tolerance,
-                                    1e-9));
+      EXPECT_TRUE(matches_whole_and_leading(
+          [&](const Inputs& in) { return eval_zscore(in, c.window); }, Inputs{source},
+          reference.column("zscore" + suffix), c.deviation_tolerance, 1e-9));
     }
   }
 }
@@ -101,24 +137,28 @@
   for (const std::string column : {"close", "gappy"}) {
     SCOPED_TRACE(column);
     const auto x = input(column);
-    EXPECT_TRUE(matches_reference(values(eval_ewm_mean(Inputs{x}, 10.0)),
-                                  reference.column("ewm_10(" + column + ")")));
+    EXPECT_TRUE(matches_whole_and_leading(
+        [](const Inputs& in) { return eval_ewm_mean(in, 10.0); }, Inputs{x},
+        reference.column("ewm_10(" + column + ")")));
     // Differences of close prices can come out near 0, where a purely relative tolerance would be
     // too strict, so a second tolerance is passed.
-    EXPECT_TRUE(matches_reference(values(eval_diff(Inputs{x}, 3)),
-                                  reference.column("diff_3(" + column + ")"), 1e-9, 1e-9));
-    EXPECT_TRUE(matches_reference(values(eval_pct_change(Inputs{x}, 3)),
-                                  reference.column("pct_change_3(" + column + ")")));
-  }
-  EXPECT_TRUE(matches_reference(values(eval_cumsum(Inputs{input_with_nulls("gappy")})),
-                                reference.column("cumsum(gappy)")));
+    EXPECT_TRUE(matches_whole_and_leading(
+        [](const Inputs& in) { return eval_diff(in, 3); }, Inputs{x},
+        reference.column("diff_3(" + column + ")"), 1e-9, 1e-9));
+    EXPECT_TRUE(matches_whole_and_leading(
+        [](const Inputs& in) { return eval_pct_change(in, 3); }, Inputs{x},
+        reference.column("pct_change_3(" + column + ")")));
+  }
+  EXPECT_TRUE(matches_whole_and_leading(eval_cumsum, Inputs{input_with_nulls("gappy")},
+                                        reference.column("cumsum(gappy)")));
   std::vector<double> scaled = inputs().column("close");
   // Scaling keeps the factors near 1: a product of prices near 100 passes the double limit after
   // about 155 rows. The reference column is named for the same quotient.
   for (double& value : scaled) value /= 100.0;
-  EXPECT_TRUE(matches_reference(values(eval_cumprod(Inputs{f64_values(scaled)})),
-                                reference.column("cumprod(close/100)")));
-  // Both tolerances are 0, so the ranks must match exactly.
+  EXPECT_TRUE(matches_whole_and_leading(eval_cumprod, Inputs{f64_values(scaled)},
+                                        reference.column("cumprod(close/100)")));
+  // A rank counts the rows of the whole column, so the leading rows alone have other ranks and only
+  // the full length is compared. Both tolerances are 0, so the ranks must match exactly.
   EXPECT_TRUE(matches_reference(values(eval_rank(Inputs{input("close")})),
                                 reference.column("rank(close)"), 0.0, 0.0));
 }
@@ -128,14 +168,16 @@
 TEST(MomentumReference, RsiAndAtrMatchTaLib) {
   const FixtureTable reference("momentum_reference.csv");
   const auto close = input("close");
-  EXPECT_TRUE(
-      matches_reference(values(eval_rsi(Inputs{close}, 14)), reference.column("rsi_14(close)")));
-  EXPECT_TRUE(
-      matches_reference(values(eval_rsi(Inputs{close}, 5)), reference.column("rsi_5(close)")));
+  EXPECT_TRUE(matches_whole_and_leading([](const Inputs& in) { return eval_rsi(in, 14); },
+                                        Inputs{close}, reference.column("rsi_14(close)")));
+  EXPECT_TRUE(matches_whole_and_leading([](const Inputs& in) { return eval_rsi(in, 5); },
+                                        Inputs{close}, reference.column("rsi_5(close)")));
   // eval_atr tells the arrays apart only by position, so the order must be high, low, close.
   const Inputs bars{input("high"), input("low"), close};
-  EXPECT_TRUE(matches_reference(values(eval_atr(bars, 14)), reference.column("atr_14")));
-  EXPECT_TRUE(matches_reference(values(eval_atr(bars, 3)), reference.column("atr_3")));
+  EXPECT_TRUE(matches_whole_and_leading([](const Inputs& in) { return eval_atr(in, 14); }, bars,
+                                        reference.column("atr_14")));
+  EXPECT_TRUE(matches_whole_and_leading([](const Inputs& in) { return eval_atr(in, 3); }, bars,
+                                        reference.column("atr_3")));
 }
 
 // As with the rolling statistics, NaN and null gaps share one reference column. Names take the
@@ -158,17 +200,20 @@
         SCOPED_TRACE(name);
         // Running sums over prices near 100 cancel in the slope's numerator; the absolute
         // floor is far below the prices' own precision.
-        EXPECT_TRUE(matches_reference(values(eval_linreg(Inputs{source}, c.window, kind.kind)),
-                                      reference.column(name), 1e-9, 1e-9));
+        EXPECT_TRUE(matches_whole_and_leading(
+            [&](const Inputs& in) { return eval_linreg(in, c.window, kind.kind); }, Inputs{source},
+            reference.column(name), 1e-9, 1e-9));
       }
     }
   }
   const auto close = input("close");
   // A second reference for slope and value, at window 14; its columns carry the suffix /talib.
-  EXPECT_TRUE(matches_reference(values(eval_linreg(Inputs{close}, 14, LinRegKind::Slope)),
-                                reference.column("linreg_slope_14(close)/talib"), 1e-9, 1e-9));
-  EXPECT_TRUE(matches_reference(values(eval_linreg(Inputs{close}, 14, LinRegKind::Value)),
-                                reference.column("linreg_value_14(close)/talib")));
+  EXPECT_TRUE(matches_whole_and_leading(
+      [](const Inputs& in) { return eval_linreg(in, 14, LinRegKind::Slope); }, Inputs{close},
+      reference.column("linreg_slope_14(close)/talib"), 1e-9, 1e-9));
+  EXPECT_TRUE(matches_whole_and_leading(
+      [](const Inputs& in) { return eval_linreg(in, 14, LinRegKind::Value); }, Inputs{close},
+      reference.column("linreg_value_14(close)/talib")));
 }
 
 }  // namespace
